encodePhrase should keep each encoded word within 75 characters, the limit that RFC 2047 sets, but some display names come out with longer words. It happens when a multi-byte UTF-8 character straddles the end of a word, and also when a single-byte charset such as iso-8859-1 supplies a run of bytes from 0x80 to 0xBF. Strict mail readers may show such a word undecoded. With a charset name of ordinary length, words should stay within the limit and still not end inside a UTF-8 character. Names whose words already fit must come out exactly as they do today.

encodePhrase turns a display name into words of the form "=?charset?q?...?=" separated by single spaces. It computes room, the number of columns left for the encoded text once the opening part and the closing "?=" are taken from kWordLimit, which is 75. The loop then takes the text byte by byte, encodes each byte into piece, and calls flush when piece no longer fits. The message sender puts the result directly in front of an address, so an oversized word ends up in a real header.

The cause lies in the condition before flush. A byte for which (byte & 0xC0) == 0x80 counts as a continuation byte, and it may go past room as long as word is shorter than 2 * room. That rule keeps a character in one piece, but it does so by letting the word overflow. The decision comes too late: when the lead byte is placed, nobody asks whether the rest of its character fits as well.

Take twelve times the character é, bytes C3 A9, with charset utf-8. The opening part has 10 characters, so room is 63. Ten characters fill 60 columns. The eleventh lead byte brings the word to exactly 63, which passes, and its continuation byte then takes it to 66. With the 12 characters of framing, the first word is 78 characters long. A four-byte character is worse: after five of them the word holds 60 columns, the sixth lead byte still fits, and the other three bytes take the word to 72 columns, or 84 characters in total.

The second case does not involve UTF-8 at all. With iso-8859-1 the opening part has 15 characters and room is 58. Thirty bytes of 0xA0 all look like continuation bytes, although no lead byte precedes them, so the loop keeps adding to the same word until it reaches 116 columns. Thirty of them need only 90, so the result is one word of 107 characters.

The remedy is to choose the unit before testing the space. I determine how many bytes the next character has, encode all of them into piece, and then compare word.size() + piece.size() with room. If the character does not fit, flush closes the current word and the character starts the next one. The exception for continuation bytes disappears, and with it the 2 * room bound, which is only a brake on the overflow.

characterLength does the grouping. It reads the lead byte, derives a length of 2, 3 or 4 from its high bits, and checks that this many bytes exist and that the ones after the lead are continuation bytes. In any other case it returns 1. A stray continuation byte, a lead byte without its followers or a sequence cut off by the end of the text is therefore handled one byte at a time, and the loop always advances by at least one byte. It does not reject overlong forms, because it only has to find where a character ends, not to validate the text.

A smaller alternative would be to keep the byte loop and, on overflow, move the unfinished character from the end of word into the next word. That needs a remembered position for the start of the character, and it still has to tell a real continuation byte from a Latin-1 byte with the same bits. Looking ahead settles both questions in one place. I also decide against switching on the charset name. A pair of Latin-1 bytes that happens to look like a UTF-8 character is merely kept together, which at worst ends a word a few columns early and never breaks the limit.

With the new loop the twelve é give a first word of ten characters, 60 columns and 72 characters in all, because 60 + 6 exceeds 63. The second word holds the other two and is 24 characters long. The thirty 0xA0 bytes are now thirty separate units. Nineteen of them take 57 columns, which makes a word of 74 characters, and the remaining eleven make one of 50.

Names that already fit keep their exact output. If no word overflows today, each character either has its lead byte refused, in which case the whole character is refused too, or fits completely, in which case both forms append it. The breaks then fall at the same places. The alphabet does not change either: ASCII letters and digits and "!*+-/" stay as they are, a space becomes "_", and other bytes become "=XX".

The lower end of room deserves a remark. When the charset name uses up the whole limit, room falls back to 12, which is the width of one four-byte character at three columns per byte. With a charset name of up to 56 characters, room is at least 12 anyway, so any single character fits within 75. Beyond that the limit cannot be guaranteed without splitting a character, and I leave the computation as it is and only state the meaning of 12 in a comment.

Encoding per character means that the choice between a plain byte, "_" and "=XX" moves out of the loop into appendPhraseByte. It needs the same three-character hex form that the header-mode loop of encodeQuotedPrintable writes by hand, so a small appendHex serves both. The header-mode result does not change, since the same three characters are appended in the same order. I also include cstddef and string_view directly, because the new helpers use std::size_t and std::string_view.

Tests should pin down the word lengths for the two inputs above, and for a run of four-byte characters, where each word must hold whole characters and stay within 75. A name mixing ASCII and two-byte characters, shifted by one ASCII letter at a time, covers each alignment of a character against the end of a word. Decoding the words and joining them should give back the input. A truncated sequence at the end of the text should still come out completely encoded, and a short name should give the same single word as before.

@@ -1,7 +1,9 @@
 #include "compose/QuotedPrintable.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "compose/QuotedPrintableEncoder.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends byte as "=XX".
+void appendHex(unsigned char byte, std::string& out) {
+    out += '=';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
 
 // The result is a SharedString, whose length is an int: input beyond this is
 // cut so that even fully encoded output fits.
@@ -20,6 +29,39 @@
 bool mustEncodeInHeader(unsigned char byte) {
     return byte >= 127 || byte < 32 || byte == ' ' || byte == '.' || byte == '=' || byte == '?' ||
            byte == '_';
+}
+
+// Appends byte in the form it takes in a phrase, where fewer bytes may stay as
+// they are than in other header words.
+void appendPhraseByte(unsigned char byte, std::string& out) {
+    if (byte == ' ') {
+        out += '_';
+    } else if ((byte < 128 && std::isalnum(byte)) || byte == '!' || byte == '*' || byte == '+' ||
+               byte == '-' || byte == '/') {
+        out += static_cast<char>(byte);
+    } else {
+        appendHex(byte, out);
+    }
+}
+
+// The number of bytes of the UTF-8 character that text (not empty) starts
+// with: a lead byte and the continuation bytes it announces. Anything else,
+// such as a byte of a single-byte charset, counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -43,9 +85,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char byte = in[i];
         if (byte != '\r' && byte != '\n' && mustEncodeInHeader(byte)) {
-            out += '=';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            appendHex(byte, out);
         } else {
             out += static_cast<char>(byte);
         }
@@ -74,6 +114,8 @@
 std::string encodePhrase(std::string_view text, std::string_view charset) {
     static constexpr std::size_t kWordLimit = 75;
     const std::string open = "=?" + std::string(charset) + "?q?";
+    // The columns left for the text of a word. When the charset name uses up
+    // the limit, 12 still hold one character of four encoded bytes.
     const std::size_t room = kWordLimit > open.size() + 2 ? kWordLimit - open.size() - 2 : 12;
     std::string out;
     std::string word;
@@ -83,23 +125,16 @@
         out += open + word + "?=";
         word.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
         std::string piece;
-        if (std::isalnum(byte) && byte < 128) {
-            piece = static_cast<char>(byte);
-        } else if (byte == ' ') {
-            piece = "_";
-        } else if (byte == '!' || byte == '*' || byte == '+' || byte == '-' || byte == '/') {
-            piece = static_cast<char>(byte);
-        } else {
-            char hex[4] = {'=', kHex[byte >> 4], kHex[byte & 15], '\0'};
-            piece = hex;
+        for (const char c : text.substr(0, length)) {
+            appendPhraseByte(static_cast<unsigned char>(c), piece);
         }
-        // A UTF-8 continuation byte stays with the character it belongs to.
-        const bool continuation = (byte & 0xC0) == 0x80;
-        if (word.size() + piece.size() > room && !(continuation && word.size() < 2 * room)) flush();
+        // A character that does not fit as a whole starts the next word.
+        if (word.size() + piece.size() > room) flush();
         word += piece;
+        text.remove_prefix(length);
     }
     flush();
     return out;
